In the accessory factory race tests, the home of numbered switches plus one light is spelled out twice, once for the common load and once in the burst test. The visibility request item is likewise assembled by hand in two tests, and the rule for which switches a numbered request shows is written out twice. These copies have to agree, and a slip in one would quietly change what a race test exercises. Please have each described in one place. The loads, pushed texts, requests and checks must stay exactly as they are.

The fixture's LoadAll does two jobs at once. It builds a structure with the switches U(10, 1..n) and the light U(20, 1) and loads it, and then it pushes a value for each switch state and the two mood texts. The burst test needs only the first job, with four switches and a shorter mood list. Because LoadAll cannot be used for part of its work, the test carries its own copy of the builder code, down to the "activeMoods" and "moodList" states.

That copy matters because the burst test is about a reload of the same home with one more switch. The uuids, names and control types of the existing controls have to match those that LoadAll used, or the reload becomes a different scenario. If somebody gives the light another state in LoadAll and forgets the burst test, the test still compiles and probably still passes, but it then mixes two changes. One description of the home removes that risk.

Calling LoadAll(4) from the burst test would be shorter still, but it would be wrong. LoadAll pushes 0 to every U(11, i) and sends three moods, while the burst test pushes no switch value after the reload and sends only moods A and B. So I split the function instead: LoadStructure builds and loads and pushes nothing, and LoadAll calls it before pushing the values. A flag on LoadAll to skip the values would work too, but a bare true or false at the call would tell the reader little.

The two mood texts form a second small pair. Both places push the mood list and then "[]" to U(21, 1), and the burst test explains in a comment that the mood map is rebuilt once both texts are in. That fact applies to LoadAll as well, so PushMoods sends both texts in the same order and the comment moves there. It takes a const char*, since both callers pass a raw string literal, and hands it to PushText as the second argument, just as the literals are handed over today.

The visibility item is the next repetition. The burst test fills a picojson::object with "aid" as decimal text and "visible" as a boolean, and the stored visibility test does the same for each switch. The text form of the aid is part of the request format: the factory's header says that "aid" is a decimal text of digits only. VisibilityItem keeps that detail in one spot and returns a picojson::value, which suits both the braced single-item array and push_back.

In the burst test I keep the variable hide, now holding the finished value, rather than building the item inside the host thread's lambda. This way the aid is still computed on the test's thread before the thread starts, and the host thread does nothing beyond the HandleVisibiltyJSON call and its expectation. The lambda captures by reference as before, and host.join() follows at once, so the lifetime of hide is not a concern.

The last repetition is the bit rule of the stored visibility test. The request loop computes ((i & 255) >> b & 1) != 0, and the final check repeats the expression with kRequests to find which switches should be shown. If the two drifted apart, the final check would compare against a request that was never sent. A local lambda, shows, fits better than a fixture member, because the rule belongs to this one test.

Two inputs show that the results are unchanged. For the burst test, the present lines loop i from 1 to 4 and give "Switch 1" to "Switch 4" with states U(11, 1) to U(11, 4), plus the light; LoadStructure(4) runs the same loop with the same bound and loads the same controls. For request 5, the present expression gives true for b = 0 and b = 2 and false for the other bits, so aids[0] and aids[2] are sent as visible. shows(5, b) evaluates the same expression, and the items go into the array in the same order.

The mask with 255 stays inside shows, although it makes no difference to bits 0 to 7. The same test compares the stored record with i & 255, so keeping the mask makes it plain that both sides number requests modulo 256. The final condition used the integer result directly, and the lambda returns that result compared with 0, which has the same truth value.

No new test case is needed, since the tests themselves are the subject and their expectations stay untouched. What has to hold is that each test still drives the factory through the same sequence: load, mood list, active moods, then the reports and the visibility request in the burst test. CStructureBuilder is still used by the fixture, and the changes need no further include.

@@ -76,8 +76,8 @@
 class AccessoryFactoryRaceTest : public AccessoryHarnessTest {
 protected:
     static std::string MoodList() { return U(21, 2); }
-    // Switches U(10, 1..n) with "active" U(11, i), and light U(20, 1) with three moods.
-    void LoadAll(uint32_t switches) {
+    // Loads switches U(10, 1..n) with "active" U(11, i), and light U(20, 1); pushes no values.
+    void LoadStructure(uint32_t switches) {
         CStructureBuilder b = NewStructure();
         for (uint32_t i = 1; i <= switches; ++i)
             AddControl(b, U(10, i), "Switch " + std::to_string(i), "Switch").AddState("active", U(11, i));
@@ -85,9 +85,25 @@
             .AddState("activeMoods", U(21, 1), true)
             .AddState("moodList", MoodList(), true);
         Load(b.Build());
+    }
+    // The light's mood list, with no mood active: the mood map is rebuilt once
+    // both texts are in.
+    void PushMoods(const char* moods) {
+        PushText(MoodList(), moods);
+        PushText(U(21, 1), "[]");
+    }
+    // The structure with every switch off and three moods of the light.
+    void LoadAll(uint32_t switches) {
+        LoadStructure(switches);
         for (uint32_t i = 1; i <= switches; ++i) PushValue(U(11, i), 0);
-        PushText(MoodList(), R"([{"id":1,"name":"A"},{"id":2,"name":"B"},{"id":3,"name":"C"}])");
-        PushText(U(21, 1), "[]");
+        PushMoods(R"([{"id":1,"name":"A"},{"id":2,"name":"B"},{"id":3,"name":"C"}])");
+    }
+    // One item of a visibility request.
+    static picojson::value VisibilityItem(uint64_t aid, bool visible) {
+        picojson::object item;
+        item["aid"] = picojson::value(std::to_string(aid));
+        item["visible"] = picojson::value(visible);
+        return picojson::value(item);
     }
     static bool Alternates(const Lines& events) {
         for (size_t i = 0; i < events.size(); ++i)
@@ -108,26 +124,16 @@
     ASSERT_TRUE(listener.WaitBlocked());
     // Meanwhile: a structure with a new control, a new mood list, two
     // reports from the run loop and a visibility change.
-    CStructureBuilder b = NewStructure();
-    for (uint32_t i = 1; i <= 4; ++i)
-        AddControl(b, U(10, i), "Switch " + std::to_string(i), "Switch").AddState("active", U(11, i));
-    AddControl(b, U(20, 1), "Light", "LightControllerV2")
-        .AddState("activeMoods", U(21, 1), true)
-        .AddState("moodList", MoodList(), true);
-    Load(b.Build());
-    PushText(MoodList(), R"([{"id":1,"name":"A"},{"id":2,"name":"B"}])");
-    PushText(U(21, 1), "[]");  // the mood map is rebuilt once both texts are in
+    LoadStructure(4);
+    PushMoods(R"([{"id":1,"name":"A"},{"id":2,"name":"B"}])");
     loop->RunOnLoop([] {
         Factory()->AccessoryReportsChange(nullptr);
         Factory()->AccessoryReportsChange(nullptr);
     });
     bool changed = false;
     std::string message;
-    picojson::object hide;
-    hide["aid"] = picojson::value(std::to_string(AidOf(U(10, 1))));
-    hide["visible"] = picojson::value(false);
-    std::thread host(
-        [&] { EXPECT_TRUE(Factory()->HandleVisibiltyJSON({picojson::value(hide)}, changed, message)); });
+    const picojson::value hide = VisibilityItem(AidOf(U(10, 1)), false);
+    std::thread host([&] { EXPECT_TRUE(Factory()->HandleVisibiltyJSON({hide}, changed, message)); });
     host.join();
     EXPECT_TRUE(changed);
     listener.Release();
@@ -256,6 +262,8 @@
     ASSERT_TRUE(WaitIdle());
     std::vector<uint64_t> aids;
     for (uint32_t b = 1; b <= kBits; ++b) aids.push_back(AidOf(U(10, b)));
+    // Whether a request shows the switch aids[b]: bit b of its number modulo 256.
+    auto shows = [](int request, uint32_t b) { return ((request & 255) >> b & 1) != 0; };
     const std::string file = zk::utils::FSHandler::GetPath("pluginStoreOther.json");
     // The request number (0..255) that the stored record holds, -1 when it
     // cannot be read.
@@ -313,12 +321,7 @@
     });
     for (int i = 1; i <= kRequests && !HasFailure(); ++i) {
         picojson::array items;
-        for (uint32_t b = 0; b < kBits; ++b) {
-            picojson::object item;
-            item["aid"] = picojson::value(std::to_string(aids[b]));
-            item["visible"] = picojson::value(((i & 255) >> b & 1) != 0);
-            items.emplace_back(item);
-        }
+        for (uint32_t b = 0; b < kBits; ++b) items.push_back(VisibilityItem(aids[b], shows(i, b)));
         bool changed = false;
         std::string message;
         ASSERT_TRUE(Factory()->HandleVisibiltyJSON(items, changed, message)) << message;
@@ -335,7 +338,7 @@
     EXPECT_EQ(stored(), kRequests & 255);
     std::vector<uint64_t> shown;
     for (uint32_t b = 0; b < kBits; ++b)
-        if ((kRequests & 255) >> b & 1) shown.push_back(aids[b]);
+        if (shows(kRequests, b)) shown.push_back(aids[b]);
     std::vector<uint64_t> visibleSwitches;
     for (uint64_t aid : Visible())
         if (std::find(aids.begin(), aids.end(), aid) != aids.end()) visibleSwitches.push_back(aid);
